The tests check continuity of the strength at the residual water level only for the merged-layer method. The typed coefficient honours the same option, so a regression there could go unnoticed. Cover it, including that method 2 and the first layer do not continue.

The only continuity check builds `Rule(3)`, sets `rwl_cont` to 1 on it by hand, and expects `c_ends[1][0]` to be 0.25 and `c_ends[1][1]` to differ from 0.25. That covers method 3. `KhRule` documents `rwl_cont` for methods 1 and 3 alike, so the typed k' should also take kh at the top of a layer that starts at the level. If `apparent_kh_ends` stopped doing that for method 1, this check would still pass.

I let the `Rule` helper take the option as a second argument with a default of 0, which is also the default in `KhRule`. Calls such as `Rule(3)` therefore keep their meaning, and the existing continuity check can ask for `Rule(3, 1)` instead of changing a local copy. Setting the field by hand again in a new test would also work, but it would repeat the same two-step setup.

The typed method suits exact comparisons, because the helper sets `kh` to 0.25 and `kh_typed` to 0.5. With the level at 0.67, layer 1 starts at the level. Under `Rule(1)` its top takes 0.5. Under `Rule(1, 1)` its top takes 0.25, while its bottom and the top of layer 2 stay at 0.5. Checking both settings side by side shows that the option causes the difference, and checking the bottom shows that kh does not spread through the whole layer.

Two exclusions also need pinning: method 2 does not continue, and neither does the first layer, which has no layer above it to take a value from. I ask `kh_continues_below_rwl` directly for these. For method 2 the end values would prove little, since the water over the level is zero at the level itself and the formula gives kh there anyway. For the first layer, a direct call avoids relying on how `kh_column` treats a level that coincides with the topmost action point, which I would have to check first.

@@ -20,9 +20,10 @@
   return eng::kh_column(kX, kY, 5, kPhi, kGamma, rwl, {});
 }
 
-eng::KhRule Rule(int method) {
+eng::KhRule Rule(int method, int rwl_cont = 0) {
   eng::KhRule r;
   r.method = method;
+  r.rwl_cont = rwl_cont;
   r.kh = 0.25;
   r.kh_typed = 0.5;
   r.gamma_w = 10.1;
@@ -73,11 +74,25 @@
   EXPECT_NEAR(ends[2][0], 0.42670, 5e-6);
   EXPECT_EQ(ends[2][1], ends[2][0]);
   // The strength continuous at the level: the part below it starts from kh.
-  eng::KhRule cont = Rule(3);
-  cont.rwl_cont = 1;
-  const auto c_ends = eng::apparent_kh_ends(c, m, m.cnt(), 2.0, 10.0, cont);
+  const auto c_ends = eng::apparent_kh_ends(c, m, m.cnt(), 2.0, 10.0, Rule(3, 1));
   EXPECT_EQ(c_ends[1][0], 0.25);
   EXPECT_NE(c_ends[1][1], 0.25);
+}
+
+// The typed k' holds from the level itself; with the strength continuous there, the layer that
+// starts at the level takes kh at its top and k' from its bottom on.
+TEST(ApparentKh, TypedStartsFromKhWhereTheStrengthIsContinuous) {
+  const eng::KhColumn c = Column(0.67);
+  const eng::MergedTable m = eng::merged_table(c, 0.67, {});
+  const auto jump = eng::apparent_kh_ends(c, m, m.cnt(), 0.67, 10.0, Rule(1));
+  EXPECT_EQ(jump[1][0], 0.5);
+  const auto cont = eng::apparent_kh_ends(c, m, m.cnt(), 0.67, 10.0, Rule(1, 1));
+  EXPECT_EQ(cont[1][0], 0.25);
+  EXPECT_EQ(cont[1][1], 0.5);
+  EXPECT_EQ(cont[2][0], 0.5);
+  // Neither method 2 nor the first layer continues.
+  EXPECT_FALSE(eng::kh_continues_below_rwl(2, 1, 1, 0.67, 0.67));
+  EXPECT_FALSE(eng::kh_continues_below_rwl(1, 1, 0, 0.67, 0.67));
 }
 
 // The formulas' guards: no overburden and no surcharge, no divisor.
